When the main loop has been busy while a large folder is being listed, everything found so far reaches the page in one go. That can be thousands of files in a single "listed-files" event, all handled in one turn of the main loop, which holds up the window that the worker thread is meant to keep free. Please bound how many files one event carries and how many one turn sends, and let redrawing go ahead between turns. File order must stay as it is, the done event must still come last, and small listings should arrive as they do today.

The walk already runs on a worker, so the disk never blocks the window. What remains on the main thread is `flush`, and its work has no upper bound. It takes the whole of `outgoing_` with `std::exchange` and calls `hooks_.send` for every part in the same turn of the main loop. The size of each part is unbounded here too, because `post` appends the files of a new part to the last waiting one for as long as the listing matches and that part is not done.

That merging is useful in the small case, since it saves a string of tiny events. It works against us in the large case. The longer the main loop is busy, the larger the waiting part grows, and so the longer the next turn takes. One request may find up to 10000 files (`kListingFileLimit`), and several requests may be waiting one behind another. `hooks_.send` runs on the main thread and probably turns each part into JSON for the page, so its cost grows with the number of files.

There are two quantities to bound: the files in one event and the files sent in one turn. One limit can serve for both. I choose 500, which splits a full request of 10000 files into 20 events when they are packed full. It is still large enough that an ordinary album or a few folders go out in one event as they do now. The exact number is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

The split could happen in `flush`, by cutting the front part when it is too large. That would mean erasing files from the front of a long vector on every turn, and working out there which piece carries `done`. Splitting in `post` is simpler. The worker fills the last waiting part up to the limit and opens further parts for the rest, so everything in `outgoing_` is already small enough to send whole. `flush` then only chooses how many whole parts to take.

The closing fields need care. `done`, `skipped`, `capped` and `problems` must arrive with the last files of the request, not with the first piece of a split. So `post` sets them on the last part after all the files are placed, and the pieces before it keep their default `done` of false. The final part that `list` posts has no files. It therefore merges into a waiting part even when that part is already full, and no extra empty event appears.

Take a folder that yields 1200 files in one call of `found` while nothing else is waiting. Under the present lines `outgoing_` gets one part of 1200 files, and one turn sends it all. Under the new lines it gets parts of 500, 500 and 200, and three turns send them. If the closing part is posted before the last of them goes out, the part of 200 carries `done`.

Now take two folders of 300 and 400 files found while the main loop is busy. At present they become one event of 700. With the limit, the second call first tops the waiting part up to 500 and then opens one of 200, in the same order. The two go out in separate turns, because together they exceed 500. By contrast, two requests that find one file each still go out in the same turn as two events, since their total stays far below the limit.

A turn always makes progress. `endOfTurn` stops at the first part that would take the total above 500, and no single part holds more than 500 files, so the first waiting part always qualifies. Parts without files add nothing to the total and go along with whatever precedes them.

The remaining question is how the next turn is arranged. The idle callback removes its source after one run, so `flush` would have to add another with the same callback. I prefer to keep the one source alive until the queue is empty. `flush` gets it from `g_main_current_source`, destroys it and resets `flushSource_` under the lock when nothing is left, and otherwise leaves it in place. Because both happen under `mutex_`, a `post` from the worker either sees a source that will still run or sees 0 and adds a new one. Deciding this from the callback's return value after the sends would leave a gap in which the worker could add a second source.

Priority matters just as much as size. At `G_PRIORITY_DEFAULT` a source that is always ready is chosen ahead of GTK's redraw, which runs at a lower priority, so the batches would simply follow one another without a frame between them. When parts remain, `flush` therefore lowers the source to `G_PRIORITY_DEFAULT_IDLE`, which is below redrawing. The first turn keeps the present priority, so the first files reach the page as promptly as they do now. Once the queue is empty, the next `post` starts a fresh source at the default priority.

One C++ detail follows from keeping the source. `G_SOURCE_CONTINUE` is built on GLib's `TRUE`, which may have type bool in C++, so a lambda that returns it could deduce bool and fail to convert to `GSourceFunc`. The callback therefore states `gboolean` as its return type. It also touches nothing of the object after `flush` returns, as before.

A test should list a folder of more than 500 audio files, hold the main loop until the walk has finished, and then iterate it. It should check that no event carries more than 500 files, that the events joined together give the files in order, and that exactly the last event is `done`. A second case with two small requests should pin down that both still arrive in one turn. The page already has to accept several events for one listing, so the larger number of events should need nothing new from it.

@@ -2,9 +2,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quorl::gtk {
+
+namespace {
+
+// The most files one event carries and one turn of the main loop sends: a large folder found
+// while the loop was busy would otherwise hold the window up until the last of it is sent.
+constexpr std::size_t kTurnFileLimit = 500;
+
+using Files = std::vector<CliAudioFile>;
+
+// Moves files from `next` on to the end of `into` until it is full; answers the first one left.
+Files::iterator fillPart(Files& into, Files::iterator next, Files::iterator end) {
+  while (next != end && into.size() < kTurnFileLimit) into.push_back(std::move(*next++));
+  return next;
+}
+
+// The end of the parts that one turn sends: at least the first, as none is over the limit.
+std::vector<event::ListedFiles>::iterator endOfTurn(std::vector<event::ListedFiles>& waiting) {
+  std::size_t files = 0;
+  auto end = waiting.begin();
+  for (; end != waiting.end(); ++end) {
+    files += end->files.size();
+    if (files > kTurnFileLimit) break;
+  }
+  return end;
+}
+
+}  // namespace
 
 FileListings::FileListings(Hooks hooks) : hooks_(std::move(hooks)), worker_([this] { work(); }) {}
 
@@ -69,26 +98,30 @@
 
 void FileListings::post(event::ListedFiles part) {
   std::lock_guard lock(mutex_);
-  // Parts of one request that the page has not been sent yet go as one.
-  if (!outgoing_.empty() && outgoing_.back().listing == part.listing && !outgoing_.back().done) {
-    auto& waiting = outgoing_.back();
-    waiting.files.insert(waiting.files.end(), std::make_move_iterator(part.files.begin()),
-                         std::make_move_iterator(part.files.end()));
-    waiting.done = part.done;
-    waiting.skipped = part.skipped;
-    waiting.capped = part.capped;
-    waiting.problems = std::move(part.problems);
-  } else {
-    outgoing_.push_back(std::move(part));
+  // Parts of one request that the page has not been sent yet go as one, as far as it holds them.
+  if (outgoing_.empty() || outgoing_.back().listing != part.listing || outgoing_.back().done) {
+    outgoing_.emplace_back().listing = part.listing;
   }
+  auto next = fillPart(outgoing_.back().files, part.files.begin(), part.files.end());
+  while (next != part.files.end()) {
+    outgoing_.emplace_back().listing = part.listing;
+    next = fillPart(outgoing_.back().files, next, part.files.end());
+  }
+  // What ends a request comes with the last of its files.
+  auto& last = outgoing_.back();
+  last.done = part.done;
+  last.skipped = part.skipped;
+  last.capped = part.capped;
+  last.problems = std::move(part.problems);
   if (flushSource_) return;
   // A source of the main loop's own rather than an invoke, which would run the flush right here
   // on the worker, under the lock, whenever the main thread is not iterating its loop.
   flushSource_ = g_idle_add_full(
       G_PRIORITY_DEFAULT,
-      [](gpointer self) {
+      [](gpointer self) -> gboolean {
+        // Ends the source itself once nothing is left to send.
         static_cast<FileListings*>(self)->flush();
-        return G_SOURCE_REMOVE;
+        return G_SOURCE_CONTINUE;
       },
       this, nullptr);
 }
@@ -97,8 +130,17 @@
   std::vector<event::ListedFiles> parts;
   {
     std::lock_guard lock(mutex_);
-    parts = std::exchange(outgoing_, {});
-    flushSource_ = 0;
+    const auto end = endOfTurn(outgoing_);
+    parts.assign(std::make_move_iterator(outgoing_.begin()), std::make_move_iterator(end));
+    outgoing_.erase(outgoing_.begin(), end);
+    auto* source = g_main_current_source();
+    if (outgoing_.empty()) {
+      flushSource_ = 0;
+      g_source_destroy(source);
+    } else {
+      // The rest waits for later turns, below redrawing, so the window is drawn between them.
+      g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+    }
   }
   for (auto& part : parts) hooks_.send(std::move(part));
 }
